Several bad-argument tests never see the result they are meant to check, because a later call on the same object replaces it before anything reads it. This affects the delay in milliseconds on the interpolating line, glide time, the frequency setters of oscillator and filter, the voice's modulation setters, and the output array of refused block calls. The smoother's fall side is also barely exercised. A setter that let a bad value through there would still pass. Each of these results should be checked on its own, and the existing checks should stay.

The tests feed bad values to setters and then look at the object. That only works if the object still holds what the setter left behind. In several places it does not: a second setter writes the same state, or the processing code hides the bad value, and the assertion then describes something else. The library may well be correct here, but the tests could not tell if it were not.

The delay test shows the pattern most plainly. `interp` gets `setDelayMs(v)` and then `setDelayFractional(v)`, and the existing comment says that the second call replaces the first. For a finite `v`, nothing about the millisecond setter of the interpolating line is therefore verified. For NaN and the infinities the fractional setter refuses the value, so the earlier delay survives, but those are only some of the bad inputs.

I give that setter a line of its own, `byMs`, with the same length, and run the same index, weight and process checks on it. I could instead check `interp` between its two setters, but running samples through it would move its positions before the fractional setter is tried. A separate object leaves the existing sequence exactly as it is.

In the smoother, the loop steps towards a target of 1.0f. The value starts at 0, so it moves by the rise coefficient alone. Where it lands exactly on the target, `step()` does pick the fall coefficient, but it multiplies a difference of 0. I assert that the fall coefficient lies between 0 and 1, then set the target to -1.0f and step again. That target is below the value whether the climb finished or hardly began, so the fall coefficient now does the moving.

The ramp has the same problem as the delay. `setGlideTime(t)` is followed at once by `setRiseTime(t)` and `setFallTime(t)`, and the step counts are read after all three. A separate `glide` ramp receives only the glide time. I check `riseSteps` on it and advance it towards 1 and then towards -1, so that it travels in both directions.

I do not assert `fallSteps` on `glide`. Probably `setGlideTime` sets both counts, but that still has to be checked in its implementation. The finite result of `advance` on the way down is what a caller depends on in any case.

For the oscillator, take `hz` equal to -1. `setFrequency(-1)` should leave 0, because negative frequencies become 0. `setNote(-1)` then sets a frequency of its own, about 7.7 Hz if note 69 is 440 Hz and the scale is equal-tempered. The present assertions read `getFrequency()` after that and pass, even if the first setter had stored -1. With the new lines the frequency is read between the two calls and must be exactly 0.

For a non-finite `hz` I compare with the frequency read before the setter, not with a literal 440. The test then states what refusal means, namely that nothing changes, and does not depend on the default. For 1e30 and the smallest denormal I ask only for a finite, non-negative result, since the contract promises no particular value for them.

The phase needs a different kind of check. The oscillator restarts its cycle when the phase is NaN, so finite output cannot reveal that `setPhase` stored one. Reading `getPhase()` right after the setter can. This is safe to expect, because `setPhase` is documented to refuse non-finite values.

The filter receives `hz` and afterwards 30000 Hz, which is deliberate, because the existing check combines an excessive cutoff with a bad Q. It also means that the bad frequency is gone when the coefficients are read. With NaN, for instance, the present lines only ever look at a filter tuned to 30000 Hz. On the new `cutoffOnly` filter the NaN must leave the starting cutoff, 1000 Hz, in place, and the five coefficients must be finite.

I deliberately do not demand that the magnitude of `a2` stays below 1 on `cutoffOnly`. The smallest denormal is positive and finite, so the filter accepts it, and the documented limit on the cutoff is only an upper one. At a cutoff that close to 0, the two poles probably round onto the unit circle and `a2` becomes exactly 1. Finite coefficients and a hundred finite outputs are what can fairly be required for every entry in the list.

The voice hides values by multiplication. With `v` equal to -1, `setFrequency` leaves the carrier at 0 Hz, `setFmFrequency` multiplies 0 by -1, and `setFmAmount` then multiplies a modulator frequency of 0. The deviation ends at 0 and the index has no effect. On the new `modulated` voice the carrier is left alone and the index is set first, while the modulator still runs at 440 Hz, so the deviation becomes -440. The ratio of -1 comes afterwards and asks for -440 Hz, which the oscillator must turn into 0.

The pitch depth is read directly for the same reason as the phase: a NaN offset would vanish inside the oscillator. For the deviation I require a finite value only when `v` is finite, because the contract of `setFmAmount` does not say that it refuses the rest, and that still has to be checked. Triggering with a velocity of 1.0f gives `modulated` a gain that does not depend on `v`. The carrier of the original voice is now checked right after its own setter as well.

The last place is the block test. Its comment relies on the array having been zero before the identity block fills it, but nothing confirms that. Had the call with the null input or the one with a count of -3 written into `out`, the later copy would cover the traces. Checking that all four entries are still 0 before that copy closes this, and it also makes the comment's premise a tested fact. All of this relies on getters and fields that already exist, so the change stays inside the tests.

@@ -86,6 +86,16 @@
             plain.setLength(static_cast<int>(length));
             interp.setLength(static_cast<int>(length));
             plain.setDelayMs(v);
+
+            // A line of its own for setDelayMs(): on interp the fractional setter follows, and the
+            // delay in milliseconds is gone before a check could see it.
+            bmsp_delay_interp byMs;
+            byMs.setLength(static_cast<int>(length));
+            byMs.setDelayMs(v);
+            expectIndicesInside(byMs);
+            EXPECT_TRUE(std::isfinite(byMs.getWeight())) << v;
+            runThrough(byMs);
+
             interp.setDelayMs(v);
             // This replaces the delay set in milliseconds, so the checks below see the
             // interpolating line as the fractional setter left it.
@@ -165,6 +175,21 @@
         smoother.setUpdateInterval(static_cast<int>(std::isfinite(t) && std::fabs(t) < 1e9f ? t : 0));
         smoother.setTarget(1.0f);
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(smoother.step()));
+        // The climb to 1 moves the value by the rise coefficient alone. A target below the value
+        // makes the fall coefficient do the work.
+        EXPECT_GE(smoother.getFallCoefficient(), 0.0f) << t;
+        EXPECT_LE(smoother.getFallCoefficient(), 1.0f) << t;
+        smoother.setTarget(-1.0f);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(smoother.step())) << t;
+
+        // The glide time by itself: on the ramp below, the rise and fall setters replace what
+        // setGlideTime() planned. The targets take the ramp up first and then down.
+        LinearRamp glide;
+        glide.setGlideTime(t);
+        EXPECT_GE(glide.riseSteps, 1) << t;
+        for (float target : {1.0f, -1.0f}) {
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(glide.advance(target))) << t;
+        }
 
         LinearRamp ramp;
         ramp.setGlideTime(t);
@@ -198,14 +223,41 @@
 TEST(BadInput, FrequenciesNonFiniteNegativeOrBeyondNyquist) {
     for (float hz : kBadFloats) {
         bmsp_oscillator_wavetable osc;
+        const float startHz = osc.getFrequency();
         osc.setFrequency(hz);
+        // setNote() sets the frequency as well, so the result of setFrequency() shows only here: a
+        // non-finite value is refused and a negative one becomes 0.
+        EXPECT_TRUE(std::isfinite(osc.getFrequency())) << hz;
+        EXPECT_GE(osc.getFrequency(), 0.0f) << hz;
+        if (!std::isfinite(hz)) {
+            EXPECT_EQ(osc.getFrequency(), startHz) << hz;
+        } else if (hz < 0.0f) {
+            EXPECT_EQ(osc.getFrequency(), 0.0f) << hz;
+        }
         osc.setNote(hz);
         osc.setPhase(hz);
+        // The oscillator restarts its cycle when the phase is NaN, so the output would not show a
+        // NaN stored by the setter.
+        EXPECT_TRUE(std::isfinite(osc.getPhase())) << hz;
         EXPECT_TRUE(std::isfinite(osc.getFrequency()));
         EXPECT_GE(osc.getFrequency(), 0.0f);
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(osc.process(hz))) << hz;
         ASSERT_TRUE(std::isfinite(osc.processScaled(hz, hz)));
         ASSERT_TRUE(std::isfinite(osc.processNearest(hz, hz)));
+
+        // The bad frequency by itself, with the Q a new filter has: the filter below is set to
+        // 30000 Hz before its coefficients are read.
+        bmsp_filter_rbj_low_pass cutoffOnly;
+        const float startCutoff = cutoffOnly.getFrequency();
+        cutoffOnly.setFrequency(hz);
+        if (!std::isfinite(hz) || hz <= 0.0f) {
+            EXPECT_EQ(cutoffOnly.getFrequency(), startCutoff) << hz;
+        }
+        // No check that a2 stays below 1 here: a cutoff next to 0 Hz is accepted and can put the
+        // poles on the unit circle.
+        const auto own = cutoffOnly.getCoefficients();
+        for (float k : {own.b0, own.b1, own.b2, own.a1, own.a2}) EXPECT_TRUE(std::isfinite(k)) << hz;
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(cutoffOnly.process(i % 2 ? 1.0f : -1.0f))) << hz;
 
         bmsp_filter_rbj_low_pass filter;
         filter.setFrequency(hz);
@@ -286,8 +338,27 @@
 
 TEST(BadInput, VoiceSettersAndInputs) {
     for (float v : kBadFloats) {
+        // On the voice further down, a negative v leaves the carrier at 0 Hz. setFmFrequency()
+        // multiplies by that and setFmAmount() by the result, so v would have no effect in either.
+        // This voice keeps its carrier, and the FM amount is set while the modulator still runs.
+        ostin_voice modulated;
+        modulated.setPitchAmount(v);
+        // Read directly, because the oscillator hides a NaN offset by restarting its cycle.
+        EXPECT_TRUE(std::isfinite(modulated.getPitchDepth())) << v;
+        modulated.setFmAmount(v);
+        if (std::isfinite(v)) {
+            EXPECT_TRUE(std::isfinite(modulated.getFmDeviation())) << v;
+        }
+        modulated.setFmFrequency(v);
+        EXPECT_TRUE(std::isfinite(modulated.getModulator().getFrequency())) << v;
+        EXPECT_GE(modulated.getModulator().getFrequency(), 0.0f) << v;
+        modulated.trigger(1.0f);
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(modulated.render(0.0f, 0.0f))) << v;
+
         ostin_voice voice;
         voice.setFrequency(v);
+        EXPECT_TRUE(std::isfinite(voice.getCarrier().getFrequency())) << v;
+        EXPECT_GE(voice.getCarrier().getFrequency(), 0.0f) << v;
         voice.setPitchAmount(v);
         voice.setFmFrequency(v);
         voice.setFmAmount(v);
@@ -319,6 +390,9 @@
     // A value still at 0 shows that the call without an output buffer did not consume the input
     // either.
     EXPECT_EQ(smoother.value(), 0.0f);
+    // The calls without an input buffer and with a negative count must not write to the array. The
+    // copy below would cover any trace of that.
+    for (float x : out) EXPECT_EQ(x, 0.0f);
     // The base block passes its input through. The array was zero before, so the 4 at the end
     // shows that the whole block was copied.
     bmsp_block identity;
